The maintenance screen tests check what a close writes for a handful of REGISTRY columns, but they do not show that the next opening displays the same formula, points and run settings. A column mixed up between saving and loading could pass unnoticed. Please cover that round trip, including after a refused close and after another machine's change. Show too that each formula and points value is stored by itself. Also cover the remaining combinations of accepted and refused groups, a points rise at every position, formulas removing only low scores, and replacing a chosen sponsor's logo.

The maintenance screen keeps the handicap formula and the points scheme in the REGISTRY row, and the user only meets those values again when the screen is opened the next time. The tests around closing look at the row through registryInt, one named column at a time. That proves the named columns receive the right numbers, but it says nothing about what a second opening puts into the boxes. That second opening is the half of the contract I want to pin down.

The weakness is concrete. The test in which another machine changes the row ends with KEEP_LAST 15, PAR 0 and HI_THROW 5 and stops there. If loading swapped two columns, or if the screen showed remembered values instead of the row, those three checks would still pass. The same holds for the refused close, which checks single columns and the game index but not what the user sees afterwards.

I start with the fixture, because several tests need the same two readings. storedValues calls loadMaintenanceValues and returns the whole MaintenanceValues, and shownValues collects the three formula boxes and the eight Points boxes into the same type. MaintenanceValues has its own equality, so one comparison covers eleven numbers. I prefer this to more registryInt lines, because comparing whole values needs no column name and cannot forget one.

A reopen helper closes the screen, expects that no prompt was shown, and calls the fixture's open again. open already asserts that exactly one area screen exists and that it is the maintenance screen, so it also proves that the closed screen no longer counts. Since a fatal failure inside a helper returns only from that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would leave a null or stale screen pointer for the next line to use.

The first new screen test enters the formula {9, 3, 2} and the points {5, 4, 3, 2, 0, -1, -3, -5}. Nine is greater than the five scores removed and the points never rise, so both groups are accepted. After reopening, the boxes and the row must both equal what was entered, and the auto-delete, day, PDF and minute widgets must show their new settings. A second close without a change must leave the formula and points alone. I keep the numbers within the range that the screen tests already put into these boxes, so that a spin box limit cannot alter them.

The second screen-level gap is the column mapping itself. saveMaintenanceValues promises to write only the columns that differ from the opening values, so I can use that promise to isolate each column. The test always passes the same opened values, changes one field per call, and keeps an expected value that accumulates the changes. After each call the row must equal the accumulated value.

With the default points {3, 2, 1, 0, -1, -2, -3, -3}, the first call stores 13 at index 0 and the second stores 11 at index 1. The row must then read {13, 11, 1, 0, -1, -2, -3, -3}. If the second call wrote every column, index 0 would fall back to 3 and the comparison would fail. If two columns were crossed on one side only, the value would show up at the wrong index. A mistake made identically in saving and loading would survive this test, and the existing checks by column name still guard against that for the columns they name.

I choose the increments so that each intermediate scheme still falls from poor to good scores, ending at {13, 11, 9, 7, 5, 3, 1, 0}. The formula steps go through {18, 12, 0} and {18, 5, 0} to {18, 5, 3}, which are valid as well. The row therefore never holds invalid values, although the storing function is handed some, such as 11 at index 1 after 3 at index 0 in the second call. It finishes with a save that changes nothing, which must leave the row as it is, and with rollbackRetaining, after which the values must still be there because the save is supposed to commit. GAMEIDX is set to 0 beforehand, so the expected 1 comes from the save.

The two existing close tests then gain the view from the next opening. After another machine's change, the reopened screen must show {15, 5, 0} and 0 for par, which mixes this screen's change with the other machine's. After a refused close, the boxes must show what they showed before the refused numbers were typed. I read that with shownValues at the start of the test instead of repeating the defaults.

For the pure rules, the points cases use hand-picked schemes, such as the double eagle above the eagle. A loop over the seven neighbouring pairs is shorter than seven table rows and leaves no pair out. For i equal to 3 it builds {0, 0, 0, 1, 1, 1, 1, 1}, which must be refused, and {0, 0, 0, -1, -1, -1, -1, -1}, which must pass. A comparison loop that stopped one pair early would fail here, and SCOPED_TRACE names the position.

The formula table has {20, 10, 9} and {20, 10, 10} on either side of the kept rule, both with highs and lows removed. I add {20, 0, 19} and {20, 0, 20}, where only lows are removed, so that they are seen to count in full. {1, 0, 0} is the smallest formula that can pass, next to the refused {0, 0, 0}. I leave out a formula that breaks both rules at once, because the declared contract does not say which message would win.

For valuesToStore, the check just above ends with both groups refused and both messages returned. The missing combinations are both groups accepted, which must return the entered values without a message, and only the points refused, which must keep the entered formula and return the points message alone. The second one matters because a formula that was reset together with refused points would lose a valid change of the user.

The sponsor logo test needs two sponsors, since with one sponsor a command that wrote to every sponsor row would look correct. The new picture must end up in row 3 in bitmap form with its colour kept, while rows 1 and 2 keep the club's logo. A cancelled file choice and a reset of the club's logo must then leave row 3 alone. I do not check a message for an unreadable sponsor picture; the command probably reports it as the club's command does, but that still has to be confirmed. The file's opening comment also has to change, because it says that each test drives the widgets, and one new test calls the storing function directly.

@@ -2,8 +2,9 @@
  * Tests the maintenance screen's rules and what it stores. It starts with the close-time checks of
  * the handicap formula and the points scheme, then how valuesToStore merges refused and accepted
  * groups, then the rollback of a failed reinstall step. The MaintenanceScreen fixture starts a
- * main window, names its club and opens the screen through But4Click. Each test then drives the
- * screen's widgets and dialogs and reads REGISTRY, FACILITY, EVENT and HDCP back. A PromptScript
+ * main window, names its club and opens the screen through But4Click. Most tests then drive the
+ * screen's widgets and dialogs and read REGISTRY, FACILITY, EVENT and HDCP back; some open the
+ * screen a second time to see what it shows then, and one stores values directly. A PromptScript
  * in scope collects the prompts shown and supplies the answers, file names and dialog actions each
  * test sets beforehand.
  */
@@ -80,7 +81,11 @@
                       FormulaCase{"OneScoreLeftPasses", {20, 10, 9}, nullptr},
                       FormulaCase{"NothingLeftIsRefused", {20, 10, 10}, &kKeptMessage},
                       FormulaCase{"MoreThanTwentyKeptIsRefused", {21, 0, 0}, &kTwentyMessage},
-                      FormulaCase{"NoScoreKeptIsRefused", {0, 0, 0}, &kKeptMessage}),
+                      FormulaCase{"NoScoreKeptIsRefused", {0, 0, 0}, &kKeptMessage},
+                      FormulaCase{"OneScoreKeptPasses", {1, 0, 0}, nullptr},
+                      // Lows alone count against the scores kept in full.
+                      FormulaCase{"NineteenLowsRemovedPasses", {20, 0, 19}, nullptr},
+                      FormulaCase{"TwentyLowsRemovedIsRefused", {20, 0, 20}, &kKeptMessage}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 // The eight points run from the poorest result at index 0 to the double eagle at index 7. The
@@ -117,6 +122,23 @@
                       PointsCase{"DoubleEagleAboveEagleIsRefused", {3, 2, 1, 0, -1, -2, -3, 5}, false}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
+// Each scheme is flat except for one step between the neighbours i - 1 and i. A step up is refused
+// wherever it stands, and the same step down passes.
+TEST(PointsNeighbours, AStepUpIsRefusedAndAStepDownPassesAtEveryPosition)
+{
+    for (std::size_t i = 1; i < PointsScheme{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        PointsScheme up{};
+        PointsScheme down{};
+        for (std::size_t k = i; k < up.size(); ++k) {
+            up[k] = 1;
+            down[k] = -1;
+        }
+        EXPECT_EQ(pointsProblem(up).value_or(QString()), kPointsMessage);
+        EXPECT_FALSE(pointsProblem(down).has_value());
+    }
+}
+
 // The formula and the points are judged separately. A refused group falls back to its opening
 // value and appends its message, with the formula's message first.
 TEST(MaintenanceValues, RefusedGroupsKeepTheirOpeningValuesAndTheOthersAreStored)
@@ -138,6 +160,23 @@
     stored = valuesToStore(opened, entered, &messages);
     EXPECT_EQ(stored.points, opened.points);
     EXPECT_EQ(messages, QStringList({kKeptMessage, kPointsMessage}));
+}
+
+// The other two combinations: with both groups accepted nothing is told, and refused points do not
+// take an accepted formula down with them.
+TEST(MaintenanceValues, AcceptedGroupsAreStoredAndRefusedPointsLeaveTheFormulaAlone)
+{
+    const MaintenanceValues opened{{18, 4, 2}, {4, 3, 2, 1, 0, -1, -2, -3}};
+    MaintenanceValues entered{{10, 2, 1}, {5, 3, 1, 0, -1, -2, -4, -4}};
+    QStringList messages;
+    EXPECT_EQ(valuesToStore(opened, entered, &messages), entered);
+    EXPECT_TRUE(messages.isEmpty());
+
+    entered.points[7] = 9;
+    const MaintenanceValues stored = valuesToStore(opened, entered, &messages);
+    EXPECT_EQ(stored.formula, entered.formula);
+    EXPECT_EQ(stored.points, opened.points);
+    EXPECT_EQ(messages, QStringList({kPointsMessage}));
 }
 
 // The version label's reinstall: a step that fails is rolled back and told with the steps done; otherwise nothing
@@ -200,6 +239,40 @@
         return main.scalar(QStringLiteral("SELECT %1 FROM REGISTRY WHERE FACILID = 1").arg(QLatin1String(column))).toInt();
     }
 
+    // The formula and points as they are read from the registry row.
+    MaintenanceValues storedValues()
+    {
+        MaintenanceValues values;
+        QString error;
+        EXPECT_TRUE(loadMaintenanceValues(main.dm(), values, &error)) << error.toStdString();
+        return values;
+    }
+
+    // The formula and points as the screen's boxes show them.
+    MaintenanceValues shownValues() const
+    {
+        MaintenanceValues values;
+        values.formula = {screen->KeepLast->value(), screen->HighsRemoved->value(), screen->LowsRemoved->value()};
+        for (std::size_t i = 0; i < values.points.size(); ++i)
+            values.points[i] = screen->Points[i]->value();
+        return values;
+    }
+
+    // Closes the screen, which must raise no prompt, and opens a new one.
+    void reopen()
+    {
+        PromptScript script;
+        screen->close();
+        EXPECT_TRUE(script.shown.isEmpty());
+        open();
+    }
+
+    // The logo bytes of one facility row, the club's or a sponsor's.
+    QByteArray facilityLogo(int id)
+    {
+        return main.scalar(QStringLiteral("SELECT LOGO FROM FACILITY WHERE FACILID = ?"), {id}).toByteArray();
+    }
+
     // Facility row 1 is the club, so any higher id counts as a sponsor.
     int sponsorCount() { return main.scalar(QStringLiteral("SELECT COUNT(*) FROM FACILITY WHERE FACILID > 1")).toInt(); }
 
@@ -251,6 +324,72 @@
     EXPECT_EQ(registryInt("LBSSPEED"), 40);
 }
 
+// The next opening shows what the close left behind: the formula and points from the row, the run
+// settings from the main window.
+TEST_F(MaintenanceScreen, ReopeningShowsWhatTheCloseStored)
+{
+    const MaintenanceValues entered{{9, 3, 2}, {5, 4, 3, 2, 0, -1, -3, -5}};
+    screen->KeepLast->setValue(entered.formula.keepLast);
+    screen->HighsRemoved->setValue(entered.formula.highsRemoved);
+    screen->LowsRemoved->setValue(entered.formula.lowsRemoved);
+    for (std::size_t i = 0; i < entered.points.size(); ++i)
+        screen->Points[i]->setValue(entered.points[i]);
+    screen->AutoDeleteCB->setChecked(true);
+    screen->AutoDays->setValue(90);
+    screen->PdfCB->setChecked(false);
+    screen->Minutes->setValue(40);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shownValues(), entered);
+    EXPECT_EQ(storedValues(), entered);
+    EXPECT_TRUE(screen->AutoDeleteCB->isChecked());
+    EXPECT_EQ(screen->AutoDays->value(), 90);
+    EXPECT_FALSE(screen->PdfCB->isChecked());
+    EXPECT_EQ(screen->Minutes->value(), 40);
+
+    // A close without a change leaves the formula and points as they were.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shownValues(), entered);
+}
+
+// Every save starts from the same opening values and changes one of them. Only that one may be
+// written, so the changes of the earlier saves add up in the row.
+TEST_F(MaintenanceScreen, EachFormulaAndPointsValueIsStoredByItself)
+{
+    ASSERT_TRUE(main.exec(QStringLiteral("UPDATE REGISTRY SET GAMEIDX = 0")));
+    const MaintenanceValues opened = storedValues();
+    MaintenanceValues expected = opened;
+    const auto saveAndCompare = [&](const MaintenanceValues& changed) {
+        QString error;
+        EXPECT_TRUE(saveMaintenanceValues(main.dm(), opened, changed, &error)) << error.toStdString();
+        EXPECT_EQ(storedValues(), expected);
+    };
+
+    // The increments shrink along the list, so the scheme in the row falls after every save.
+    for (std::size_t i = 0; i < opened.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        MaintenanceValues changed = opened;
+        changed.points[i] += 10 - int(i);
+        expected.points[i] = changed.points[i];
+        saveAndCompare(changed);
+    }
+    MaintenanceValues changed = opened;
+    changed.formula.keepLast = expected.formula.keepLast = 18;
+    saveAndCompare(changed);
+    changed = opened;
+    changed.formula.highsRemoved = expected.formula.highsRemoved = 5;
+    saveAndCompare(changed);
+    changed = opened;
+    changed.formula.lowsRemoved = expected.formula.lowsRemoved = 3;
+    saveAndCompare(changed);
+
+    // With nothing changed the row stays, and a rollback finds nothing left to undo.
+    saveAndCompare(opened);
+    EXPECT_TRUE(main.dm().rollbackRetaining());
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(registryInt("GAMEIDX"), 1);
+}
+
 // Only KEEP_LAST changed on the screen, so the close writes only that column, and the other
 // machine's PAR 0 and HI_THROW 5 survive.
 TEST_F(MaintenanceScreen, ClosingWritesOnlyTheValuesChangedOnTheScreen)
@@ -263,12 +402,18 @@
     EXPECT_EQ(registryInt("KEEP_LAST"), 15);
     EXPECT_EQ(registryInt("PAR"), 0);
     EXPECT_EQ(registryInt("HI_THROW"), 5);
+
+    // The next opening shows the row as both machines left it.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shownValues().formula, (HdcpFormula{15, 5, 0}));
+    EXPECT_EQ(shownValues().points[4], 0);
 }
 
 // Both groups are refused here, so the opening defaults remain: {20, 12, 0} for the formula and -3
 // for EAGLE and D_EAGLE. KEEP_LAST reads 20 only because 20 is also its default.
 TEST_F(MaintenanceScreen, RefusedFormulaIsExplainedAndTheOpeningValuesStay)
 {
+    const MaintenanceValues opened = shownValues();
     screen->KeepLast->setValue(20);
     screen->HighsRemoved->setValue(10);
     screen->LowsRemoved->setValue(10);
@@ -283,6 +428,9 @@
     EXPECT_EQ(registryInt("EAGLE"), -3);
     EXPECT_EQ(registryInt("D_EAGLE"), -3);
     EXPECT_EQ(registryInt("GAMEIDX"), 1) << "the game index is stored even when values are refused";
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shownValues(), opened) << "the refused values are gone at the next opening";
 }
 
 // With FACILITY emptied except sponsor 4, the dialog has no club row to show and opens blank.
@@ -472,6 +620,40 @@
     EXPECT_EQ(QImage::fromData(loadClub(main.dm())->logo).size(), defaultClubLogo().size());
 }
 
+// Both sponsors start with the club's logo. A new picture goes to the chosen sponsor, id 3, and
+// neither the club nor the other sponsor changes.
+TEST_F(MaintenanceScreen, ASponsorsLogoIsStoredInTheChosenSponsorsRowOnly)
+{
+    ASSERT_TRUE(saveClubLogo(main.dm(), logoBytes(defaultClubLogo())));
+    PromptScript script;
+    for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("Bolt")}) {
+        script.onModal = [name](QDialog& dialog) { fillSponsor(dialog, name, QString()); };
+        screen->SponsorChosen(0);
+    }
+    ASSERT_EQ(screen->selectedSponsor(), 3);
+    const QByteArray clubLogo = facilityLogo(1);
+    ASSERT_EQ(facilityLogo(3), clubLogo);
+
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("sponsor.png"));
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    ASSERT_TRUE(picture.save(png));
+    script.files = {png};
+    screen->ChangeSponsorLogoClick();
+    const QByteArray stored = facilityLogo(3);
+    EXPECT_TRUE(stored.startsWith("BM"));
+    EXPECT_EQ(QImage::fromData(stored).pixelColor(5, 5), QColor(200, 40, 10));
+    EXPECT_EQ(facilityLogo(1), clubLogo);
+    EXPECT_EQ(facilityLogo(2), clubLogo);
+
+    // The queue of file names is empty now, so the next choice counts as cancelled.
+    screen->ChangeSponsorLogoClick();
+    EXPECT_EQ(facilityLogo(3), stored);
+    screen->ResetLogoClick();
+    EXPECT_EQ(facilityLogo(3), stored) << "Reset Logo is for the club";
+}
+
 // Each tournament day-number has a main row (TOURN_NO 0) and a side row (TOURN_NO 1). The grid
 // lists only the three main rows, date first in the system's short format, then the name.
 TEST_F(MaintenanceScreen, RemovingSelectedTournamentsDeletesOnlyTheirMainEventRows)
